The page benchmark runs either 3 or 20 measured switches, so nobody can trade run time against steadier medians. Let the user pass the count as --switches=N, refuse a count below 1, and let --quick and --timeline work in any position beside it.

The number of measured switches is tied to the mode: `switches` is 3 with `--quick` and 20 without it. The same flag also picks the stack sizes, so someone who wants a steadier median with the short stacks cannot ask for it, and neither can someone who wants the stack of 10 with only a few switches. A count given on the command line separates the two choices.

The present flag checks stand in the way of a third option. `quick` looks only at `argv[1]` and `timeline` only at `argv[argc - 1]`, so an added argument can push either flag out of the one position where it counts. One loop over the arguments is therefore better than a third positional check. It leaves `switches` at 0 while no count is given, and the mode then supplies 3 or 20 as before. The choice of `stacks` still depends on `quick` alone.

With `--quick --switches=10`, the present lines ignore the second argument and set `switches` to 3. The new lines give 10 switches and still use stacks of 1 and 5. With `--timeline --quick`, both present checks are false, which means 20 switches and no timeline. The new lines recognise both flags, which gives 3 switches and the timeline.

`QByteArray::toInt` returns 0 for text that is not entirely a number, so `--switches=5x`, `--switches=` and `--switches=0` all end in the same `Fail` message, before the temporary folder is created. Falling back to the default there would hide a typing mistake behind a long run. If the option is given twice, the later valid count wins. Unknown arguments stay ignored, as they are today. The usage comment has to describe the new option and its defaults. A check of the parsing should pin down the defaults of 3 and 20, the two examples above and the refusal of 0.

@@ -5,8 +5,9 @@
 //                vs  a new bare view loading the same page until its DOMContentLoaded
 //   PSS of all processes with 1, 5 and 10 pages on the stack  vs  as many bare views, and
 //   what each further page adds
-// Usage: page_switch_bench [--quick] [--timeline]   (quick: 3 switches, stacks of 1 and 5;
-// else 20 switches, stacks of 1, 5 and 10; --timeline: the runtime's log of one more switch)
+// Usage: page_switch_bench [--quick] [--switches=N] [--timeline]   (in any order; quick: 3
+// switches, stacks of 1 and 5; else 20 switches, stacks of 1, 5 and 10; --switches: N measured
+// switches instead, the stacks as they are; --timeline: the runtime's log of one more switch)
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -194,9 +195,20 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-  const bool timeline = argc > 1 && std::string(argv[argc - 1]) == "--timeline";
-  const int switches = quick ? 3 : 20;
+  bool quick = false;
+  bool timeline = false;
+  int switches = 0;  // 0: not given, the mode decides
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray option(argv[i]);
+    if (option == "--quick") quick = true;
+    if (option == "--timeline") timeline = true;
+    if (option.startsWith("--switches=")) {
+      // 0 too when the text is not a number.
+      switches = option.mid(option.indexOf('=') + 1).toInt();
+      if (switches < 1) return Fail("--switches needs a whole number of at least 1");
+    }
+  }
+  if (switches == 0) switches = quick ? 3 : 20;
   const std::vector<int> stacks = quick ? std::vector<int>{1, 5} : std::vector<int>{1, 5, 10};
 
   QTemporaryDir dir;
